The filter tests stop short of several things the filter promises its callers. Please add checks for times read on the night the clocks go back and for a clock past the year 9999; windows across month ends and both clock changes; the names of every set of alert types; which bounds make a window; a freshly created filter; several message patterns together; the oldest alert in a reversed list; the filter record when nothing is kept; the older-alerts note at the configured maximum; and each criterion described alone. A regression there would show users wrong alerts. Keep the existing checks.

The filter decides which alerts a user sees, and its header makes precise promises about times, patterns, the record handed to the writers and the note about older alerts. The opening comment of this test file speaks of a fixed clock "in UTC, and across a daylight-saving change", one change and not two. I want the tests to follow the header more closely without touching the program, so every expectation has to come from the documented contract or from a text that the existing checks already pin.

The clearest gap in the time forms is autumn. The comment above the test for yesterday and instants names Berlin's change to summer time, and that is the easy direction, because no wall-clock time then stands for two instants. When the clocks go back, the hour from 02:00 to 03:00 comes twice, and code that moves the wall clock where it should move the instant gives a plausible but wrong answer.

I fix the clock at 01:30 UTC on 2025/10/26, which is the second 02:30 in Berlin. For "-1h" the instant is 00:30 UTC, which is the first 02:30, so the result is 02:30 again. Subtracting an hour from the wall clock would give 01:30, which is the right answer for "-2h". For "-1d", 24 real hours earlier is 01:30 UTC on the 25th, still summer time, so the result is 03:30 and not 02:30. The instants 00:30Z and 01:30Z both read 02:30.

The other time case is the clock itself. The header reserves ALTIO_TIME_CLOCK for a clock that cannot be shown as a local time of the years 1 to 9999. The millisecond 253402300800000 is the first of the year 10000 in UTC. One millisecond earlier, "now" is 9999/12/31 23:59:59.999 and must be accepted. At the limit, "now", "today" and a bare time of day all need a date that cannot be written, so I expect ALTIO_TIME_CLOCK for each. I leave out relative times that cross the limit, because the header does not clearly say which result they give.

Windows follow the opposite rule from relative times: the header calls them wall-clock arithmetic on the time strings. I therefore run the window cases in the Berlin zone on purpose. One hour around 02:30 on 2025/03/30 has to give 01:30 and 03:30, although the centre is a time no Berlin clock showed that night. Two hours around 02:30 on 2025/10/26 has to give 00:30 and 04:30. An implementation that went through the process zone would miss one of these ends.

The same table holds the calendar and range edges. Thirty seconds around ten seconds past midnight on 1 March reach back to 29 February in 2024 and to 28 February in 2025. The longest span, 2147483647 ms, is 24 days, 20:31:23.647, and it would expose 32-bit arithmetic at once: around 2026/12/16 08:00 it runs from 2026/11/21 11:28:36.353 to 2027/01/10 04:31:23.647. Two more rows touch the first and last moments of the permitted years exactly, because a window that ends on the limit is still valid.

For type names, the existing expectation at that point is the single set "error, information". A small table beside it takes the other six non-empty combinations of the three bits, so the order and the separator are fixed for each of them. I do not test an empty set, since zero means every type in the filter and the header gives no words for it here.

Next to that I pin which settings count as a time window. Either bound is enough and both together count as well, while a type, a module or a pattern must not count. The distinction matters because the oldest time is reported only for a filter with a time bound. A filter fresh from altio_filter_create should likewise have no window, keep all five alerts of the fixture and report no oldest time, and altio_filter_free has to accept null.

The pattern checks have the most direct effect on users. The existing loop calls altio_filter_set_grep once with c.grep, so a case there carries at most one pattern, while the filter stores a list that must all match. If filtering looked only at the first pattern, that loop would still pass. With "disk" alone the fixture keeps entries 1 and 4; with "disk" and "latency" the right answer is entry 1, and a first-pattern-only filter would still return both. "disk" with "takeover" keeps nothing, although each of them matches something by itself.

I considered turning the grep member of that table into a list, but that would rewrite rows that have nothing to do with patterns. A separate test with its own short table is easier to read and leaves the current cases alone. It also checks that a refused pattern, "(latency", leaves the filter as it was: after the refusal, "disk" still keeps entries 1 and 4, and adding "check" narrows that to entry 4.

The oldest time is defined as the smallest time among the entries that are not skipped, not as the first one met. The existing check expects 2026/12/16 08:00:00.000 from the fixture's list as it stands. I pass the same entries reversed, where the skipped ones come first, and expect the same time. A list made only of the two skipped entries must give null, because their marker time would otherwise sort before every real one.

The record deserves a case where the filter keeps nothing, since that is when a page most needs to say what was read. With a lower bound of 09:00 the kept count is 0, but read stays 5 and the per-server counts stay 1, 2 and 1. For an empty list I expect the words to be present and three zero counts, because the header allows a null count array only when memory is exhausted.

For the note about older alerts, the nearby call passes false for at_limit. With true, the header says the advice on -m is left out, as no larger value would read more. I compare the start of the text exactly, require that "give a larger -m" does not occur, and leave any other ending open, because the header does not fix one. With false, the same inputs must give those words followed by the advice. The limit must not create a note either, so a run that read 4 of 5, or a window that starts on the oldest alert, still gives false and an empty text.

Finally, the last description check there covers a cut text that opens with the upper bound. I describe each criterion alone so that a stray separator before or after a lone part would show: a module by itself must read "module vekdisk" and nothing more. The opening comment changes to mention both clock changes, the record and the note on -m, so that it stays a fair summary of the file.

@@ -1,8 +1,9 @@
 // The filter of the sorted alert list: the time forms of --since, --until
-// and --around read against a fixed clock (in UTC, and across a
-// daylight-saving change), spans and windows, type and name lists, which
-// entries a filter keeps (skipped ones included) and the words that describe
-// it; and the regular expressions of the platform seam.
+// and --around read against a fixed clock (in UTC, and across both
+// daylight-saving changes of a year), spans and windows, type and name lists,
+// which entries a filter keeps (skipped ones included), the record and the
+// note on -m that go with them, and the words that describe it; and the
+// regular expressions of the platform seam.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,46 @@
     check_times(cases, sizeof cases / sizeof cases[0], now);
 }
 
+// The night the clocks go back has the hour from 02:00 to 03:00 twice: two
+// instants an hour apart read the same, and "-1d" is 24 real hours ago, an
+// hour later on the wall clock of the day before.
+TEST_F(FilterTest, RelativeTimesAndInstantsInTheHourThatComesTwice)
+{
+    ScopedZone zone("Europe/Berlin");
+    const int64_t now = utc_ms(2025, 10, 26, 1, 30, 0, 0);  // 02:30 CET, the second 02:30
+    const TimeCase cases[] = {
+        {"now", ALTIO_TIME_OK, "2025/10/26 02:30:00.000"},
+        {"-1h", ALTIO_TIME_OK, "2025/10/26 02:30:00.000"},
+        {"-2h", ALTIO_TIME_OK, "2025/10/26 01:30:00.000"},
+        {"+1h", ALTIO_TIME_OK, "2025/10/26 03:30:00.000"},
+        {"-1d", ALTIO_TIME_OK, "2025/10/25 03:30:00.000"},
+        {"today", ALTIO_TIME_OK, "2025/10/26 00:00:00.000"},
+        {"yesterday", ALTIO_TIME_OK, "2025/10/25 00:00:00.000"},
+        {"2025-10-26T00:30:00Z", ALTIO_TIME_OK, "2025/10/26 02:30:00.000"},
+        {"2025-10-26T01:30:00Z", ALTIO_TIME_OK, "2025/10/26 02:30:00.000"},
+        {"2025-10-26T03:30+02:00", ALTIO_TIME_OK, "2025/10/26 02:30:00.000"},
+    };
+    check_times(cases, sizeof cases / sizeof cases[0], now);
+}
+
+// A time has four digits for its year: a clock past them gives no today.
+TEST_F(FilterTest, AClockPastTheYear9999IsNoTime)
+{
+    ScopedZone zone("UTC");
+    const int64_t past_end = 253402300800000;  // 10000/01/01 00:00:00.000
+    const TimeCase last[] = {
+        {"now", ALTIO_TIME_OK, "9999/12/31 23:59:59.999"},
+        {"today", ALTIO_TIME_OK, "9999/12/31 00:00:00.000"},
+    };
+    check_times(last, sizeof last / sizeof last[0], past_end - 1);
+    const TimeCase past[] = {
+        {"now", ALTIO_TIME_CLOCK, nullptr},
+        {"today", ALTIO_TIME_CLOCK, nullptr},
+        {"08:01", ALTIO_TIME_CLOCK, nullptr},
+    };
+    check_times(past, sizeof past / sizeof past[0], past_end);
+}
+
 // Yesterday is the calendar day before today, at its midnight, across the
 // ends of months and years; an instant (Z, an offset, @seconds) is shown as
 // the wall clock of the process's zone shows it, across Berlin's change to
@@ -257,6 +298,36 @@
     EXPECT_STREQ(since, "2026/12/16 08:00:00.000");
 }
 
+// A window is arithmetic on the time strings: the zone of the process, here
+// one with daylight saving, has no say in it.
+TEST_F(FilterTest, WindowsAreWallClockArithmetic)
+{
+    ScopedZone zone("Europe/Berlin");
+    const struct {
+        const char *label;
+        const char *centre;
+        int32_t span_ms;
+        const char *since;
+        const char *until;
+    } cases[] = {
+        {"leap day", "2024/03/01 00:00:10.000", 30000, "2024/02/29 23:59:40.000", "2024/03/01 00:00:40.000"},
+        {"no leap day", "2025/03/01 00:00:10.000", 30000, "2025/02/28 23:59:40.000", "2025/03/01 00:00:40.000"},
+        {"skipped hour", "2025/03/30 02:30:00.000", 3600000, "2025/03/30 01:30:00.000", "2025/03/30 03:30:00.000"},
+        {"repeated hour", "2025/10/26 02:30:00.000", 7200000, "2025/10/26 00:30:00.000", "2025/10/26 04:30:00.000"},
+        {"longest span", "2026/12/16 08:00:00.000", 2147483647, "2026/11/21 11:28:36.353", "2027/01/10 04:31:23.647"},
+        {"first moment", "0001/01/01 00:01:00.000", 60000, "0001/01/01 00:00:00.000", "0001/01/01 00:02:00.000"},
+        {"last moment", "9999/12/31 23:58:59.999", 60000, "9999/12/31 23:57:59.999", "9999/12/31 23:59:59.999"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        char since[BASE_TIME_STR_SIZE] = {};
+        char until[BASE_TIME_STR_SIZE] = {};
+        EXPECT_TRUE(altio_filter_window(c.centre, c.span_ms, since, until));
+        EXPECT_STREQ(since, c.since);
+        EXPECT_STREQ(until, c.until);
+    }
+}
+
 TEST_F(FilterTest, TypeAndNameLists)
 {
     const struct {
@@ -292,11 +363,43 @@
     char names[64];
     altio_filter_type_names(ALTIO_FILTER_ERROR | ALTIO_FILTER_INFORMATION, names, sizeof names);
     EXPECT_STREQ(names, "error, information");
+    const struct {
+        uint32_t types;
+        const char *names;
+    } sets[] = {
+        {ALTIO_FILTER_ERROR, "error"},
+        {ALTIO_FILTER_WARNING, "warning"},
+        {ALTIO_FILTER_INFORMATION, "information"},
+        {ALTIO_FILTER_ERROR | ALTIO_FILTER_WARNING, "error, warning"},
+        {ALTIO_FILTER_WARNING | ALTIO_FILTER_INFORMATION, "warning, information"},
+        {ALTIO_FILTER_ERROR | ALTIO_FILTER_WARNING | ALTIO_FILTER_INFORMATION, "error, warning, information"},
+    };
+    for (const auto &s : sets) {
+        altio_filter_type_names(s.types, names, sizeof names);
+        EXPECT_STREQ(names, s.names);
+    }
 
     for (const char *full : {"a", "a,b", "node1,node2,node3"})
         EXPECT_FALSE(altio_filter_list_has_empty(full)) << full;
     for (const char *gap : {"", ",", "a,", ",a", "a,,b"})
         EXPECT_TRUE(altio_filter_list_has_empty(gap)) << gap;
+}
+
+TEST_F(FilterTest, EitherBoundMakesAWindowAndNothingElseDoes)
+{
+    altio_filter filter;
+    filter.types = ALTIO_FILTER_ERROR;
+    filter.modules = "vekdisk";
+    char err[128] = {};
+    ASSERT_EQ(altio_filter_set_grep(&filter, "disk", err, sizeof err), 0) << err;
+    EXPECT_FALSE(altio_filter_has_window(&filter));
+
+    snprintf(filter.since, sizeof filter.since, "2026/12/16 08:00:00.000");
+    EXPECT_TRUE(altio_filter_has_window(&filter));
+    snprintf(filter.until, sizeof filter.until, "2026/12/16 09:00:00.000");
+    EXPECT_TRUE(altio_filter_has_window(&filter));
+    filter.since[0] = '\0';
+    EXPECT_TRUE(altio_filter_has_window(&filter));
 }
 
 // One alert of each kind the filter must tell apart: three placed alerts of
@@ -422,6 +525,51 @@
     }
 }
 
+TEST_F(FilterListTest, ANewFilterKeepsEveryAlert)
+{
+    altio_filter *filter = altio_filter_create();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(altio_filter_has_window(filter));
+    altio_filter_result r{};
+    EXPECT_EQ(kept(*filter, &r), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(r.oldest, nullptr);
+    altio_filter_free(filter);
+    altio_filter_free(nullptr);
+}
+
+// Several --grep patterns combine with AND, in whatever order they were
+// given; one that the library refuses leaves those before it in force.
+TEST_F(FilterListTest, SeveralPatternsMustAllMatch)
+{
+    altio_filter filter;
+    char err[128] = {};
+    ASSERT_EQ(altio_filter_set_grep(&filter, "disk", err, sizeof err), 0) << err;
+    EXPECT_NE(altio_filter_set_grep(&filter, "(latency", err, sizeof err), 0);
+    EXPECT_EQ(kept(filter), (std::vector<int>{1, 4}));
+    ASSERT_EQ(altio_filter_set_grep(&filter, "check", err, sizeof err), 0) << err;
+    EXPECT_EQ(kept(filter), std::vector<int>{4});
+    // The alert that matches both is no warning.
+    filter.types = ALTIO_FILTER_WARNING;
+    EXPECT_EQ(kept(filter), std::vector<int>{});
+
+    const struct {
+        std::vector<const char *> patterns;
+        std::vector<int> expected;
+    } cases[] = {
+        {{"disk", "latency"}, {1}},
+        {{"latency", "disk"}, {1}},
+        {{"disk", "takeover"}, {}},  // each matches an alert, none matches both
+        {{"disk|takeover", "o[fn]"}, {1, 2, 4}},
+        {{"of", "a", "server"}, {3}},
+    };
+    for (const auto &c : cases) {
+        altio_filter combined;
+        for (const char *pattern : c.patterns)
+            ASSERT_EQ(altio_filter_set_grep(&combined, pattern, err, sizeof err), 0) << err;
+        EXPECT_EQ(kept(combined), c.expected) << c.patterns.front() << " and " << c.patterns.back();
+    }
+}
+
 TEST_F(FilterListTest, OldestTimeReadIsFoundOnlyForAWindow)
 {
     altio_filter filter;
@@ -435,6 +583,16 @@
     EXPECT_EQ(kept(filter, &r), std::vector<int>{});
     ASSERT_NE(r.oldest, nullptr);
     EXPECT_STREQ(r.oldest, "2026/12/16 08:00:00.000");
+
+    // The smallest time wherever it stands in the list, and none when every
+    // alert was skipped.
+    std::vector<sorted_alert> reversed(list_.rbegin(), list_.rend());
+    std::vector<sorted_alert> out(reversed.size());
+    r = altio_filter_apply(&filter, reversed.data(), static_cast<int32_t>(reversed.size()), &names_, out.data());
+    ASSERT_NE(r.oldest, nullptr);
+    EXPECT_STREQ(r.oldest, "2026/12/16 08:00:00.000");
+    r = altio_filter_apply(&filter, &list_[3], 2, &names_, out.data());
+    EXPECT_EQ(r.oldest, nullptr);
 
     sorted_alert none[1];
     r = altio_filter_apply(&filter, list_.data(), 0, &names_, none);
@@ -494,6 +652,34 @@
     altio_filter_apply(&by_type, list_.data(), static_cast<int32_t>(list_.size()), &names_, out.data(), &again);
     EXPECT_EQ(again.selected, nullptr);
     EXPECT_EQ(again.read_per_server[1], 2);
+}
+
+// A page without a single alert still tells what was asked for and read.
+TEST_F(FilterListTest, RecordIsCompleteWhenNothingIsKept)
+{
+    altio_filter filter;
+    snprintf(filter.since, sizeof filter.since, "2026/12/16 09:00:00.000");
+    std::vector<sorted_alert> out(list_.size());
+    altio_filter_record record;
+    altio_filter_result r =
+        altio_filter_apply(&filter, list_.data(), static_cast<int32_t>(list_.size()), &names_, out.data(), &record);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_STREQ(record.words, "time from 2026/12/16 09:00:00.000");
+    EXPECT_EQ(record.read, 5);
+    ASSERT_EQ(record.server_count, 3);
+    ASSERT_NE(record.read_per_server, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(record.read_per_server.get(), record.read_per_server.get() + 3),
+              (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(record.selected, nullptr);
+
+    altio_filter_record empty;
+    altio_filter_apply(&filter, list_.data(), 0, &names_, out.data(), &empty);
+    EXPECT_STREQ(empty.words, "time from 2026/12/16 09:00:00.000");
+    EXPECT_EQ(empty.read, 0);
+    ASSERT_EQ(empty.server_count, 3);
+    ASSERT_NE(empty.read_per_server, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(empty.read_per_server.get(), empty.read_per_server.get() + 3),
+              (std::vector<int32_t>{0, 0, 0}));
 }
 
 // The note on -m, for the line on standard error and for the page alike:
@@ -545,6 +731,40 @@
     EXPECT_STREQ(small, "the window star");
 }
 
+// When the run read the configured maximum, no -m reads more: the hint still
+// says that alerts may be missing, without advice that cannot help.
+TEST_F(FilterTest, OlderAlertsHintGivesNoAdviceAtTheConfiguredMaximum)
+{
+    altio_filter filter;
+    snprintf(filter.since, sizeof filter.since, "2026/12/16 08:00:00.000");
+    const altio_filter_result found{0, "2026/12/16 08:01:00.000"};
+    char out[ALTIO_FILTER_HINT_SIZE];
+    const struct {
+        const char *source;
+        std::string words;
+    } cases[] = {
+        {nullptr, "the window starts before the oldest of the 5 alerts read (2026/12/16 08:01:00.000), and the alert "
+                  "log may hold older ones"},
+        {"/tmp/a.csv", "the window starts before the oldest of the 5 alerts read (2026/12/16 08:01:00.000), and "
+                       "/tmp/a.csv may hold older ones"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(altio_filter_older_hint(&filter, found, 5, 5, true, c.source, out, sizeof out));
+        const std::string hint = out;
+        EXPECT_EQ(hint.rfind(c.words, 0), 0u) << hint;
+        EXPECT_EQ(hint.find("give a larger -m"), std::string::npos) << hint;
+        EXPECT_TRUE(altio_filter_older_hint(&filter, found, 5, 5, false, c.source, out, sizeof out));
+        EXPECT_EQ(std::string(out), c.words + "; give a larger -m, or -m max");
+    }
+
+    // The limit makes no hint of its own.
+    EXPECT_FALSE(altio_filter_older_hint(&filter, found, 4, 5, true, nullptr, out, sizeof out));
+    EXPECT_STREQ(out, "");
+    snprintf(filter.since, sizeof filter.since, "2026/12/16 08:01:00.000");
+    EXPECT_FALSE(altio_filter_older_hint(&filter, found, 5, 5, true, nullptr, out, sizeof out));
+    EXPECT_STREQ(out, "");
+}
+
 TEST_F(FilterTest, DescriptionNamesEveryCriterion)
 {
     altio_filter filter;
@@ -577,6 +797,38 @@
     filter.since[0] = '\0';
     altio_filter_describe(&filter, text, 40);
     EXPECT_STREQ(text, "time up to 2026/12/16 08:01:05.000; ser");
+}
+
+// A criterion on its own carries no separator, before it or after it.
+TEST_F(FilterTest, DescriptionOfOneCriterionAlone)
+{
+    const struct {
+        const char *until;
+        const char *servers;
+        uint32_t types;
+        const char *modules;
+        const char *grep;
+        const char *words;
+    } cases[] = {
+        {"2026/12/16 08:01:05.000", nullptr, 0, nullptr, nullptr, "time up to 2026/12/16 08:01:05.000"},
+        {"", "node1,node2", 0, nullptr, nullptr, "server node1,node2"},
+        {"", nullptr, ALTIO_FILTER_WARNING, nullptr, nullptr, "type warning"},
+        {"", nullptr, 0, "vekdisk", nullptr, "module vekdisk"},
+        {"", nullptr, 0, nullptr, "db|disk", "message matching \"db|disk\""},
+    };
+    for (const auto &c : cases) {
+        altio_filter filter;
+        snprintf(filter.until, sizeof filter.until, "%s", c.until);
+        filter.servers = c.servers;
+        filter.types = c.types;
+        filter.modules = c.modules;
+        char err[64] = {};
+        if (c.grep != nullptr)
+            ASSERT_EQ(altio_filter_set_grep(&filter, c.grep, err, sizeof err), 0) << err;
+        char text[ALTIO_FILTER_WORDS_SIZE];
+        altio_filter_describe(&filter, text, sizeof text);
+        EXPECT_STREQ(text, c.words);
+    }
 }
 
 TEST(PfspecRegex, ExtendedCaseInsensitiveAndItsOwnErrors)
